DotsBDraw interleaves the work of the two balls. It rotates one, shifts the other, then projects both and plots both, so the steps of either ball are spread over the function and several loops. The shifted ball is walked three times per frame, and the ball arrays are bare pointers whose length is stated apart from them. I want each ball's path from model to plotted dots to read in one place, with projection and plotting done in a single walk. The pixels and the records left in the ballState arrays must stay exactly as they are.

DotsBDraw mixes two independent jobs. The first ball is model1 run through gfx::RotateChain into work. The second is model2 shifted by dx and dy into placed. After that the function alternates between them: Project(work), Project(placed), Plot(frame, work), Plot(frame, placed). Nothing in the second ball depends on the first, yet a reader who wants to follow one of them has to skip over lines that belong to the other.

The loops have the same problem. Project walks kBallPoints records and fills sx and sy, and then Plot walks the same records to read those two fields back. With the shift loop in front, placed is walked three times per frame, and work is walked twice after its rotation. All of these loops treat one record at a time and never look at a neighbour, so there is no reason for them to be separate. At 144 points the cost is small, and I claim no speed gain. The point is that one dot's treatment is split over two helpers.

I therefore cut the code by ball instead of by stage. DrawTumblingBall rotates and draws the first ball, DrawOrbitingBall shifts and draws the second, and both pass every record to a small DrawDot that projects it, stores the position and plots the pixel. DotsBDraw is then left with fetching the frame pointer, calling the two functions and running the trail blur. Someone who wants to alter the orbit, or the way the centre ball turns, has one function to open.

There is a shorter route that I decide against. scenes/dots.h already has PlotDot, which projects a point with kDotPerspective and plots it in DotColour. It does not hand the screen position back, however, so sx and sy in placed would stay at the zeros the shift writes, and those in work would never be filled in. ballState is declared extern in the header, so those records can be read from outside this file. Keeping them costs two assignments, and I prefer that to a silent change in what a frame leaves behind.

I also consider using the fact that the second ball is not rotated. Its 16 dots at one theta share a z, so they share the perspective factor and the colour, and one division could serve a whole ring. That would mean writing the arithmetic of gfx::ProjectPoint a second time here, including its exact mix of long double and double, on which the rounding depends. A second copy of that formula is a worse thing to maintain than the repeated divisions, so every dot keeps going through ProjectPoint.

The order of pixel writes matters in principle, because PutPixel simply overwrites. Today all of work is plotted before any of placed. In the new code DrawTumblingBall finishes before DrawOrbitingBall starts, and both go through their records in index order, so the sequence of PutPixel calls is the same. If two dots land on one offset, the same one wins as before. Projection reads only x, y and z of its own record, so moving it next to the plotting cannot affect another dot.

Take a = 90 and the first model record, which is the pole (0, 0, 24). The present code computes dx = 80 and dy = 0 and stores (80, 0, 24, 0, 0) in placed. Project then uses the factor 128 / (128 - 24), about 1.2308, so sx is 98 + 160 = 258 and sy is 100. Plot writes colour 24 + 90 = 114 there. In the new loop the same record is stored, DrawDot computes the same 258 and 100, keeps them in the record and writes 114 at that position. The values are identical; they are just produced in one iteration instead of three.

With a = 0 the rotation leaves that pole at (0, 0, 24) in work, which projects to (160, 100). The second ball gets dx = 0 and dy = 50, and 50 times the same factor is about 61.54, so its pole is plotted at (160, 162). Both results come from the same calls with the same arguments before and after. The angle still goes through gfx::DegreeIndex before it reaches the degree tables, so an angle above 360 is handled as it is now.

The arrays deserve a better type than a bare ProjPoint*. The static_assert already guarantees that kBallArrayBytes has room for kBallPoints records, but that length is not attached to the pointers, so every loop has to supply it. A std::span with the fixed extent kBallPoints puts the length in the type, and the walk over the first ball becomes a range-based for. BallIn builds that view from a FarPtr through the existing As<ProjPoint>, so the memory access itself does not change. It needs the standard header <span>, which suits the C++20 the project already uses, for instance the defaulted operator== in platform/memory.h.

BuildModels takes the same view for m1 and m2. Its two angle loops and its running index k stay, because the static_assert on AngleSteps already ties the number of records to kBallPoints, and the indexed assignment works on a span exactly as on a pointer. gfx::RotateChain is a template over the point type with pointer parameters, so I pass it data() from the views. Passing spans directly would not deduce the type, and changing that shared function for one scene is not justified.

Two comments need care. The one above ballState says that both balls are projected in place and plotted, which hides the new order, so it should say that the balls are taken one after the other and that each is projected and plotted in the same walk. The remark that the shift comes before projection, so that perspective scales the orbit too, is still true and moves with the shift. The remark about blurring once both balls are plotted also remains correct, since the blur still follows both calls.

The signatures of DotsBDraw and DotsBFrame do not change, so the scene runner, the timeline and the benchmark compile and behave as they do now. A useful test compares the frame buffer after DotsBDraw with an independent computation for several angles, among them 0, 90, 360 and one above 360. It should also check sx and sy in work and placed, for example 258 and 100 in the first placed record at a = 90, because a later simplification could most easily lose those fields unnoticed.

@@ -1,6 +1,8 @@
 // Both balls are the same sphere of radius 24; the first goes through the rotation chain, the
 // second is only moved to (80 sin a, 50 cos a). Dots are drawn without depth order.
 #include "scenes/dots_b.h"
+
+#include <span>
 
 #include "gfx/primitives.h"
 #include "gfx/screen.h"
@@ -9,8 +11,9 @@
 
 namespace scenes {
 
-// Fills two equal models once, then derives each frame from them: one is rotated into work, the
-// other shifted into placed, and both are projected in place and plotted into one frame buffer.
+// Fills two equal models once, then derives each frame from them, one ball after the other: the
+// first is rotated into work, the second shifted into placed, and each is projected in place and
+// plotted into the shared frame buffer in the same walk over its dots.
 // DotsBBegin must run before any frame, as it allocates the buffers in ballState that the drawing
 // uses, and DotsBEnd gives them back.
 BallState ballState;
@@ -18,6 +21,7 @@
 namespace {
 
 using gfx::ProjPoint;
+using Ball = std::span<ProjPoint, kBallPoints>;
 
 constexpr uint16_t kThetaStep = 21, kPhiStep = 23;
 constexpr int16_t kRadius = 24;
@@ -27,9 +31,12 @@
 static_assert(AngleSteps(kThetaStep, 180) * AngleSteps(kPhiStep, 360) == kBallPoints);
 static_assert(kBallArrayBytes >= kBallPoints * sizeof(ProjPoint));
 
+// The records of one of the ballState arrays; the assertion above makes sure that they fit.
+Ball BallIn(FarPtr array) { return Ball(As<ProjPoint>(array), kBallPoints); }
+
 void BuildModels() {
-  ProjPoint* m1 = As<ProjPoint>(ballState.model1);
-  ProjPoint* m2 = As<ProjPoint>(ballState.model2);
+  Ball m1 = BallIn(ballState.model1);
+  Ball m2 = BallIn(ballState.model2);
   uint16_t k = 0;
   for (uint16_t theta = 0; theta <= 180; theta = uint16_t(theta + kThetaStep)) {
     for (uint16_t phi = 0; phi <= 360; phi = uint16_t(phi + kPhiStep)) {
@@ -40,18 +47,34 @@
   }
 }
 
-// Leaves x, y and z alone, since Plot still takes the colour from z.
-void Project(ProjPoint* points) {
-  for (uint16_t k = 0; k < kBallPoints; ++k) {
-    gfx::ScreenPos p = gfx::ProjectPoint(points[k].x, points[k].y, points[k].z, kDotPerspective);
-    points[k].sx = p.sx;
-    points[k].sy = p.sy;
-  }
+// Projects and plots one dot. Unlike PlotDot it also keeps the screen position in the record.
+void DrawDot(uint8_t* frame, ProjPoint& dot) {
+  gfx::ScreenPos p = gfx::ProjectPoint(dot.x, dot.y, dot.z, kDotPerspective);
+  dot.sx = p.sx;
+  dot.sy = p.sy;
+  gfx::PutPixel(frame, p.sx, p.sy, DotColour(dot.z));
 }
 
-void Plot(uint8_t* frame, const ProjPoint* points) {
+// The first ball: turned by a about X, Y and Z in the centre of the screen.
+void DrawTumblingBall(uint8_t* frame, uint16_t a) {
+  const BallState& s = ballState;
+  Ball work = BallIn(s.work);
+  gfx::RotateChain(BallIn(s.model1).data(), work.data(), BallIn(s.copy).data(), kBallPoints, a);
+  for (ProjPoint& dot : work) DrawDot(frame, dot);
+}
+
+// The second ball: not turned, only moved to its place on the ellipse at angle a.
+void DrawOrbitingBall(uint8_t* frame, uint16_t a) {
+  Ball model = BallIn(ballState.model2);
+  Ball placed = BallIn(ballState.placed);
+  uint16_t degree = gfx::DegreeIndex(a);
+  int16_t dx = gfx::Round16(kOrbitX * gfx::degreeTables.sin[degree]);
+  int16_t dy = gfx::Round16(kOrbitY * gfx::degreeTables.cos[degree]);
   for (uint16_t k = 0; k < kBallPoints; ++k) {
-    gfx::PutPixel(frame, points[k].sx, points[k].sy, DotColour(points[k].z));
+    // Shifted before projection, so perspective scales the orbit too; degree 90 gives dx = 80, dy
+    // = 0.
+    placed[k] = {int16_t(model[k].x + dx), int16_t(model[k].y + dy), model[k].z, 0, 0};
+    DrawDot(frame, placed[k]);
   }
 }
 
@@ -71,24 +94,9 @@
 }
 
 void DotsBDraw(uint16_t a) {
-  const BallState& s = ballState;
-  ProjPoint* work = As<ProjPoint>(s.work);
-  ProjPoint* placed = As<ProjPoint>(s.placed);
-  const ProjPoint* model2 = As<ProjPoint>(s.model2);
-  gfx::RotateChain(As<ProjPoint>(s.model1), work, As<ProjPoint>(s.copy), kBallPoints, a);
-  uint16_t degree = gfx::DegreeIndex(a);
-  int16_t dx = gfx::Round16(kOrbitX * gfx::degreeTables.sin[degree]);
-  int16_t dy = gfx::Round16(kOrbitY * gfx::degreeTables.cos[degree]);
-  for (uint16_t k = 0; k < kBallPoints; ++k) {
-    // Shifted before projection, so perspective scales the orbit too; degree 90 gives dx = 80, dy
-    // = 0.
-    placed[k] = {int16_t(model2[k].x + dx), int16_t(model2[k].y + dy), model2[k].z, 0, 0};
-  }
-  Project(work);
-  Project(placed);
-  uint8_t* frame = gfx::Pixels(s.frame);
-  Plot(frame, work);
-  Plot(frame, placed);
+  uint8_t* frame = gfx::Pixels(ballState.frame);
+  DrawTumblingBall(frame, a);
+  DrawOrbitingBall(frame, a);
   // Blurs once both balls are plotted, so neither stays sharp.
   gfx::TrailBlur4(frame);
 }
